When libcurl refuses a resource's download address outright, for example because the address is malformed or its protocol is not allowed, the download still goes through all its retries, although none can succeed. The requester should get the unavailable answer after the first attempt. Network errors must still be retried.

In `download`, every `CURLcode` other than `CURLE_OK` takes the same path unless the service is stopping: while `nRetry < kMaxRetry`, the task goes back through `pushDownload` with `nRetry + 1`, and only after that does `pushFinished` report the failure. That is right for a dropped connection, but not for an address that libcurl rejects before it contacts a server. The address is `strURL + strLocalPath`, and the requeued task carries the same two strings, so the next attempt is refused in the same way. Each round takes a worker's turn and delays the answer, and it probably also holds up other requests waiting for the same path.

I want to treat `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` as final, but only when no response has arrived. Both codes can probably also come from a redirect that points to a bad address. In that case the first address was fine and the server may send a different redirect next time, so a retry still makes sense. `responseCode()` returns 0 when there was no response, which separates the two cases. It has to be read before `transfer.discard()`, because `discard` releases the handle. Checking the address myself before the transfer would be the alternative, but that would duplicate libcurl's own rules and could disagree with them.

Take an ftp base address, where `perform` should give `CURLE_UNSUPPORTED_PROTOCOL` with response code 0. Today the task with `nRetry` 0 is queued again with `nRetry` 1, and so on until `nRetry` reaches `kMaxRetry`. With the new condition, the first attempt goes straight to `pushFinished` with `bSuccess` false. A refused connection gives `CURLE_COULDNT_CONNECT`, also with code 0, and is queued again as before. A refused redirect after a 302 has a nonzero code and keeps its retries too.

The stopping check still comes first, so an aborted service answers nobody. The comment above `perform` says a refused address fails like a network error, which stops being true and needs correcting. A test should pin down that an ftp address yields the unavailable marker after a single attempt, that a connection failure is still retried, and that a redirect to a refused protocol is still retried.

@@ -122,6 +122,17 @@
     std::string m_strPath;
 };
 
+// True when libcurl refused the requested address itself, before any server was asked: another attempt with
+// the same address would end the same way.
+bool isAddressRefused(CURLcode nResult, long nResponseCode)
+{
+    // After a response it was a redirect that led to a refused address; the server may send another next time.
+    if (nResponseCode != 0) {
+        return false;
+    }
+    return nResult == CURLE_URL_MALFORMAT || nResult == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
 // True when resource_version has its unique index on name.
 bool hasNameIndex(sqlite3* pDb)
 {
@@ -619,7 +630,7 @@
     IF_NOT(pCurl, false);
 
     // The address is the base followed by the name, nothing escaped; libcurl refuses some characters,
-    // which then fails like a network error.
+    // which then fails at once, without the retries of a network error.
     const CURLcode nResult = transfer.perform(strURL + strLocalPath, &m_bStopping);
     earlyReturn.dismiss();
 
@@ -634,12 +645,14 @@
         return true;
     }
 
+    // Asked before the handle, which knows the response, is released.
+    const bool bRefused = isAddressRefused(nResult, transfer.responseCode());
     transfer.discard();
     HELPER_DEBUG("download end fail resource: [%d]%s", static_cast<int>(nResult), strLocalPathWithPre.c_str());
     if (m_bStopping) {
         return false; // nobody is left to answer
     }
-    if (nRetry < kMaxRetry) {
+    if (!bRefused && nRetry < kMaxRetry) {
         pushDownload({pSocket, strLocalPath, strLocalPathWithPre, strURL, strVersion, nRetry + 1, nConnection});
     } else {
         pushFinished({pSocket, strLocalPath, strLocalPathWithPre, false, {}, true, nConnection});
